Choosing a product picture can destroy the operator's own photo. carregarImagem() shrinks the chosen file in place even when the backup copy has just failed, so the full-size picture is gone after the error message. Choosing the same file again writes the shrunken file over the earlier backup, which loses the original too. The chosen file should stay untouched when it cannot be backed up, and an existing backup should never be overwritten; a different picture under the same name needs its own backup. The form's picture and thumbnail must still be at most 420 and 60 pixels wide.

carregarImagem() works on the operator's own file. It copies the file to a name with the prefix bkp_ in the same folder, shrinks the chosen file to a width of 420, loads that as the picture, shrinks the same file again to 60 and loads the thumbnail. After a normal run the only full-size version left is the backup, so everything depends on that backup being good.

The first fault is that the result of CopiarArquivo only decides whether a message appears. When the copy fails, the function says "Erro ao tentar criar uma cópia da imagem" and then continues to both calls of ReduzirImagem. The header of CopiarArquivo says that it returns false when a block cannot be written, and that it removes a half-written destination. On a full disk, then, there may be no backup at all at the moment the chosen file is reduced.

The second fault needs no failure. The backup name is always bkp_ plus the file name, whether or not that file already exists. A file that has been through the function once is a 60-pixel thumbnail under its old name. If the operator picks it again, the thumbnail is copied over the backup that held the original.

Take an 800 by 600 JPEG called a.jpg. Today the first choice leaves bkp_a.jpg at 800 by 600 and a.jpg at 60 by 45. The second choice copies the 60 by 45 file to bkp_a.jpg, and no full-size version remains in the folder. With the change, the first choice gives the same two files, and the second leaves bkp_a.jpg at 800 by 600.

Now take the same a.jpg with a copy that fails. Today the message appears and a.jpg still ends up 60 by 45, with no backup. With the change the same message appears, a.jpg stays 800 by 600, and the form holds a picture of 420 by 315 and a thumbnail of 60 by 45 made in memory.

The simplest fix for the failed copy would be to return after the message. I decide against it because today the operator still gets the picture in the form after that message, and a missing backup is no reason to refuse the picture. The only step that needs the backup is the one that overwrites the file, so that is the only step I make conditional.

If the file is not reduced, QPixmap(arquivo) gives the full-size image in both places. I therefore pass each loaded pixmap through a small function, ateLargura, which scales it down when it is wider than the limit and returns it unchanged otherwise. For a JPEG that was reduced on disk this does nothing, so the ordinary path keeps the pixels ReduzirImagem produced. A null pixmap has width 0 and also comes back as it is.

The same limit helps where ReduzirImagem leaves the file alone for its own reasons. Its header speaks of JPEG files and says that a failed save puts the original back. A wide picture in another format, if the dialog allows one, probably reaches the form at full width today, as picture and as thumbnail. Afterwards both respect the widths of 420 and 60, which is what these two pixmaps are meant to be.

For the existing backup I consider simply skipping the copy whenever bkp_a.jpg is already there. That would protect the old original but lose a new one: the operator may save another photo as a.jpg, and that photo would be shrunk with no copy of its own. So a further picture gets the next free name in a series, bkp_2_a.jpg, then bkp_3_a.jpg. The first backup keeps today's name, so anyone who looks for it there still finds it.

Numbering alone would add a useless copy of the thumbnail each time the shrunken file is chosen again. Once a backup exists, I therefore check the width of the chosen file. If it is a readable picture no wider than 60, neither reduction changes it, so there is nothing to protect and guardarOriginal reports success without copying. A small picture chosen for the first time is still copied, as it is now. A file that cannot be read as a picture is not taken as small, so it goes through the copy as well.

The test for a taken name uses isFile() rather than exists(). If a directory happens to have the name bkp_a.jpg, the copy to it fails and the operator sees the message, exactly as today. I prefer that to quietly choosing another name, because the series exists to preserve earlier backups and should not hide an odd state of the folder.

One effect stays as it is: choosing the shrunken file again still loads a 60-pixel main picture, because that is what the file contains. Fetching the larger version from the backup would be guesswork, since the backup may belong to a different photo of the same name. What matters here is that the original is still on disk and can be chosen. caminhoImg also keeps receiving the chosen path with forward slashes in each case.

The two widths now matter in several places, so they become the constants kLarguraImagem and kLarguraMiniatura. Two comments would otherwise mislead. The one above imagemJpeg() says the chosen file is left at thumbnail size, which is no longer so after a failed copy, and the one above carregarImagem() describes a sequence that now depends on the backup. The introduction at the top also gains a sentence about the condition for shrinking in place.

Tests should use a temporary folder. One loads a wide JPEG twice and checks that bkp_a.jpg keeps its original width and that no bkp_2_a.jpg appears; another puts a different wide picture under the same name and expects both backups. A third makes the copy fail, with a directory in place of the backup file, and checks that the message is shown, the file's bytes are unchanged, and imagemJpeg() and miniaturaJpeg() decode to widths of 420 and 60. A single ordinary load should still leave the file at a width of 60.

@@ -5,7 +5,8 @@
  * after it, once those widgets exist. While building, the pages record pairs of field and caption
  * in legendas_, which legendas() hands out cleaned. definir() and valor() work as a pair that
  * keeps a number's full precision behind a shorter text. eventFilter() applies the accepted keys
- * and the focus rules, both held in maps keyed by widget.
+ * and the focus rules, both held in maps keyed by widget. carregarImagem() shrinks the chosen file
+ * in place, but only when a copy of the original is safe beside it.
  */
 #include "products/screens/T_FrmProdutoBase.h"
 #include "products/ListaServicos.h"
@@ -47,6 +48,11 @@
 // noticed.
 const char* kValorCheio = "tolvValorCheio";
 const char* kTextoCheio = "tolvTextoCheio";
+
+// Largest widths, in pixels, of the product's picture and of its thumbnail. The chosen file is
+// shrunk to the first and then to the second.
+const int kLarguraImagem = 420;
+const int kLarguraMiniatura = 60;
 
 using ui::TipoNumero;
 
@@ -764,6 +770,34 @@
 }
 
 namespace {
+// Gives the picture with at most the given width, keeping its proportions. A narrower one, or a
+// null pixmap, comes back as it is, so a file already shrunk on disk is not resampled again.
+QPixmap ateLargura(const QPixmap& p, int largura)
+{
+    return p.width() > largura ? p.scaledToWidth(largura, Qt::SmoothTransformation) : p;
+}
+
+// Makes sure that shrinking the file in place loses nothing: true when its original is kept beside
+// it, false when the copy could not be made. The first copy of "a.jpg" is "bkp_a.jpg". Copies
+// already there are never written over; the next ones are "bkp_2_a.jpg", "bkp_3_a.jpg" and so on.
+bool guardarOriginal(const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    const auto copia = [&info](const QString& prefixo) { return info.dir().filePath(prefixo + info.fileName()); };
+    QString destino = copia(QStringLiteral("bkp_"));
+    if (QFileInfo(destino).isFile()) {
+        // A file chosen a second time is the thumbnail the first choice left. No reduction changes
+        // a picture this small, so it needs no copy of its own.
+        const QPixmap atual(arquivo);
+        if (!atual.isNull() && atual.width() <= kLarguraMiniatura)
+            return true;
+        // Another picture under the same name: it gets the first free name of the series.
+        for (int i = 2; QFileInfo(destino).isFile(); ++i)
+            destino = copia(QStringLiteral("bkp_%1_").arg(i));
+    }
+    return CopiarArquivo(arquivo, destino);
+}
+
 // Encodes a picture in memory. A null pixmap gives an empty array, so the absence of a picture can
 // be told from its size.
 QByteArray jpegDe(const QPixmap& p)
@@ -779,7 +813,8 @@
 } // namespace
 
 // Encoded from the pixmap in memory at each call. The chosen file cannot serve for this, since
-// carregarImagem() leaves it at thumbnail size.
+// carregarImagem() leaves it at thumbnail size, or at its full size when the original could not be
+// copied.
 QByteArray T_FrmProdutoBase::imagemJpeg() const
 {
     return jpegDe(imagem_);
@@ -789,25 +824,29 @@
     return jpegDe(miniatura_);
 }
 
-// Uses one file for both sizes, so the order matters: copy the original, shrink to 420, load the
-// picture, shrink to 60, load the thumbnail.
+// Uses one file for both sizes, so the order matters: keep the original, shrink to the picture's
+// width, load the picture, shrink to the thumbnail's width, load the thumbnail. When the original
+// cannot be kept, the file is not touched and both sizes are made in memory alone.
 void T_FrmProdutoBase::carregarImagem(const QString& arquivo)
 {
-    // The original stays as "bkp_<name>"; the chosen file is shrunk in place, first to the picture's
-    // width, then to the thumbnail's.
-    const QFileInfo info(arquivo);
-    if (!CopiarArquivo(arquivo, info.dir().filePath(QStringLiteral("bkp_") + info.fileName())))
+    // The file is the operator's own picture, so it is shrunk in place only when a copy exists.
+    // Without one the operator is told, and still gets the picture in the form.
+    const bool guardada = guardarOriginal(arquivo);
+    if (guardada)
+        ReduzirImagem(arquivo, kLarguraImagem);
+    else
         T_frmMensagens::Mensagem(QStringLiteral("Erro ao tentar criar uma cópia da imagem"), u'I', {mbOk});
-    ReduzirImagem(arquivo, 420);
     // Has to be loaded before the second reduction, which overwrites the same file; loaded later,
-    // the main picture would be the thumbnail.
-    imagem_ = QPixmap(arquivo);
+    // the main picture would be the thumbnail. ateLargura() acts when the file was not reduced on
+    // disk and is still wider than the picture may be.
+    imagem_ = ateLargura(QPixmap(arquivo), kLarguraImagem);
     Image1->setPixmap(imagem_);
     // Stored with forward slashes, so "C:\fotos\a.jpg" becomes "C:/fotos/a.jpg". The replacement
     // works on a copy; arquivo is still needed as it came for the second reduction.
     caminhoImg = QString(arquivo).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    ReduzirImagem(arquivo, 60);
-    miniatura_ = QPixmap(arquivo);
+    if (guardada)
+        ReduzirImagem(arquivo, kLarguraMiniatura);
+    miniatura_ = ateLargura(QPixmap(arquivo), kLarguraMiniatura);
     Image5->setPixmap(miniatura_);
 }
 
